When a preset control is dropped onto another one, it always gets a column to the right of that control, so no such drop can make it the leftmost column. A drop on the free area of the panel gives no choice of position between columns either. Please let the user hold Shift while dragging to choose the place: dropped on a control, the dragged one should get its own column just left of it; dropped on the panel, its own column at the pointer, with a marker showing where. Dragging without Shift must behave as it does now.

There are two ways a dragged control lands. If it is dropped onto another control, OnDropPreset runs with the two ids. If it is dropped on the panel itself, dropEvent decodes the id and hands it to MoveControl together with the pointer position. Both paths end in a stored layout, but neither lets the user say on which side of an existing column the control should go.

The limitation in OnDropPreset is plain. It looks up the target's column in m_top, then in m_bottom, and calls InsertColumn with column + 1. The smallest index a target can have is 0, so the smallest index the dragged control can get is 1. With columns A, B and C, dropping C on A gives A, C, B, and dropping B on A gives A, B, C again, which is no change at all. C cannot be put in front of A this way.

The panel path does not help. FindDropColumn answers with the column whose lone small control leaves a half free under the pointer, or with -1. MoveControl therefore probably only fills a free half or opens a column at the right end, and I do not expect it to open one between two others. To put a control first, the user has to move the other controls behind it one by one.

I want to add a choice rather than change the default. The layout tests already treat a plain drop onto a control as giving a column right of it, and people rely on the free half being filled. A modifier key leaves both alone. Shift is the natural one, because OnStartDragging offers only a move, and Qt's usual drag convention maps Shift to a move, while Ctrl asks for a copy and Alt for a link.

I also consider making the side depend on where the pointer is over the target control. OnDropPreset receives only two ids, so it has no position to judge by, and passing one would mean changing the signal and the slot. Deciding by the half of the control would also change what a plain drop does today. With Shift meaning left of the target, the two cases together reach either side of any control.

For a drop on a control I have to read the keyboard myself, since no event reaches OnDropPreset. QGuiApplication::keyboardModifiers reports the state from the last events the application received, and that can be stale while the platform runs the drag. QGuiApplication::queryKeyboardModifiers asks for the state at that moment, so I use that. This assumes the slot runs directly from the drop, which is probably how the signal is connected.

In dropEvent and dragMoveEvent the event carries its own modifiers, so I use those there. They match the position delivered with them, and a test can set them when it constructs the event. One small predicate, WantsInsert, decides for all three places, so the meaning of the key is written down once.

With Shift, the panel path needs an index from a position. InsertIndexAt will walk the columns from the left and return the first one whose centre lies right of the pointer, or the column count when there is none. A pointer in the left part of a column therefore means before it, and a pointer in the right part or in the gap after it means behind it. This also gives an answer for every x, so there is no dead area. Empty columns have no geometry to compare, so they are passed over.

The index is computed while the dragged control still stands in its old column, because that is the layout the user is looking at. Taking it out can remove its column and shift everything to its right. RemoveControl returns true in exactly that case and reports the old column, so I lower the index by one when the old column was left of it. If a partner stays behind in the old column, nothing shifts and the index stands.

Take three small controls A, B and C, each on top of its own column, 100 pixels wide, starting at x 0, 100 and 200. C is dropped with Shift at x 20, in the free area under A. At present Shift is ignored, and FindDropColumn reports column 0 with a free half, so C most likely ends up under A. With the new code 20 is below A's centre of 49, the index is 0, C's old column 2 is not left of it, and the order becomes C, A, B.

The shift of indices matters in the other direction. If A is dropped with Shift at x 160, under the right part of B, the first centre beyond 160 is C's, so the index is 2. A's column 0 disappears and lies left of 2, so the index becomes 1 and the order is B, A, C. Without the correction A would go to index 2 and land behind C, which is not where the pointer was.

The user also has to see the place before letting go. With Shift held, dragMoveEvent will set m_dropHighlight to a bar 12 pixels wide at the boundary where the column will open, clipped to the panel. paintEvent needs no change, as it already fills that rectangle. Child widgets are drawn over their parent, so controls hide the parts of the bar they cover, but it shows in free halves and gaps, which is where the panel itself receives the drag. Pressing or releasing Shift takes effect on the marker at the next drag move event.

Some edge cases settle themselves. If the target shares its column with the dragged control, a Shift drop leaves the target's column where it is and inserts in front of it, so the two are split with the dragged one on the left. A drop on the panel of an unknown or minimised control does nothing with Shift, because I check both before touching the columns. A control placed this way stands alone, so a big one has no reason to shrink.

A test should pin both orders from the examples, by sending drop events with Qt::ShiftModifier, and check that the same event without it gives the result it gives today. It should also check that DropHighlight is a narrow bar during a Shift drag and is cleared after the drop, and that m_x in the records follows the new order. The OnDropPreset branch depends on the real keyboard state, so it is harder to cover, but its arithmetic is only the choice between column and column + 1.

@@ -4,8 +4,9 @@
  * m_columns for the boxes, and m_top and m_bottom for the control in each half or null; every
  * method that adds or drops a column changes all three at the same index. Minimised controls sit
  * apart in m_strip. Drags start in OnStartDragging, FindDropColumn picks the target and paints its
- * highlight, and MoveControl places the control. StoreLayout then writes each control's column and
- * half into its config.
+ * highlight, and MoveControl places the control. With Shift held the control gets a column of its
+ * own instead: at the pointer when dropped on the panel, just left of the target when dropped on
+ * another control. StoreLayout then writes each control's column and half into its config.
  */
 #include "panels/PresetsWnd.h"
 
@@ -16,12 +17,60 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Half the width of the bar that marks where a Shift drop opens its column.
+constexpr int kInsertMarkerHalfWidth = 6;
+
+// Shift asks for a new column at a chosen place. Its usual drag action is a move, the only action
+// that OnStartDragging offers, so the drag stays acceptable while the key is held.
+bool WantsInsert(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// One control of the column, to read the column's place from; null for an empty column and for an
+// index outside the columns.
+const CPresetCtrl* ColumnControl(const CPresetsWnd& wnd, int column)
+{
+    const CPresetCtrl* top = wnd.TopControl(column);
+    return top ? top : wnd.BottomControl(column);
+}
+
+// The index at which a column opened at pos belongs: before the first column whose centre lies
+// right of the pointer, or after the last one.
+int InsertIndexAt(const CPresetsWnd& wnd, const QPoint& pos)
+{
+    for (int i = 0; i < wnd.ColumnCount(); ++i) {
+        const CPresetCtrl* control = ColumnControl(wnd, i);
+        if (control && pos.x() < control->geometry().center().x())
+            return i;
+    }
+    return wnd.ColumnCount();
+}
+
+// A full-height bar on the boundary where a column inserted at index will open. Controls paint
+// over the parts they cover, so it shows in the free halves and the gaps.
+QRect InsertMarker(const CPresetsWnd& wnd, int index)
+{
+    int x = 0;
+    if (const CPresetCtrl* next = ColumnControl(wnd, index))
+        x = next->x();
+    else if (const CPresetCtrl* last = ColumnControl(wnd, index - 1))
+        x = last->geometry().right() + 1;
+    const QRect bar(x - kInsertMarkerHalfWidth, 0, 2 * kInsertMarkerHalfWidth, wnd.height());
+    return bar.intersected(wnd.rect());
+}
+
+} // namespace
 
 void CPresetsWnd::EnsureColumn(int index)
 {
@@ -290,8 +339,11 @@
     int column = m_top.indexOf(target);
     if (column < 0)
         column = m_bottom.indexOf(target);
-    // The dragged control gets a new column just right of the target.
-    InsertColumn(column + 1, dragged);
+    // The dragged control gets a new column just right of the target, or just left of it with
+    // Shift, which is the way to the left end. The keyboard is queried directly, as the state
+    // known from past events can be stale during a drag.
+    const bool before = WantsInsert(QGuiApplication::queryKeyboardModifiers());
+    InsertColumn(before ? column : column + 1, dragged);
     ResizeAfterMove(dragged, partner);
     StoreLayout();
 }
@@ -355,8 +407,11 @@
         event->ignore();
         return;
     }
-    // Called for its side effect on m_dropHighlight; the column is decided again on drop.
-    FindDropColumn(event->pos());
+    // Only m_dropHighlight is set here; the column is decided again on drop.
+    if (WantsInsert(event->keyboardModifiers()))
+        m_dropHighlight = InsertMarker(*this, InsertIndexAt(*this, event->pos()));
+    else
+        FindDropColumn(event->pos());
     update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -376,7 +431,21 @@
     if (DecodePresetDragId(event->mimeData(), id)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        MoveControl(id, event->pos());
+        CPresetCtrl* control = ControlById(id);
+        if (!WantsInsert(event->keyboardModifiers())) {
+            MoveControl(id, event->pos());
+        } else if (control && !control->IsMinimised()) {
+            // The index is read while the columns still stand as the user sees them. When the
+            // control's own column goes and was left of it, the index moves down by one.
+            int index = InsertIndexAt(*this, event->pos());
+            int old = -1;
+            CPresetCtrl* partner = nullptr;
+            if (RemoveControl(control, -1, &old, nullptr, &partner) && old < index)
+                --index;
+            InsertColumn(index, control);
+            ResizeAfterMove(control, partner);
+            StoreLayout();
+        }
     } else {
         event->ignore();
     }
